When the work passed to RunInParallel throws, the outcome depends on how many threads the job got. With a single part the exception reaches the caller, which can give up on that one image. With several parts the same exception ends the whole program, so large images are the ones that cannot fail safely. Running out of memory while a helper is being started can end the program in the same way.

An exception from any part should reach the caller once the helpers have finished, and failing to start a helper should only mean fewer threads.

RunInParallel splits the range from 0 to count into parts, gives each part after the first to a std::thread in helpers, and runs the first part on the calling thread. Nothing in it deals with an exception from work. If work throws on a helper, the exception leaves the thread's function, and the standard library answers that with std::terminate. If work throws on the calling thread, the stack unwinds past the join loop, and destroying helpers while its threads are still joinable also calls std::terminate.

The case with one part behaves differently. The loop starts no threads, helpers stays empty, and an exception from work simply passes through to the caller. So a std::bad_alloc from the same callback can be caught for a small job but is fatal for a large one, and on a machine with few cores the problem may not show at all. Whether the image loading code already catches such exceptions still has to be checked, but today it has no chance to once there is more than one part.

There is a second route to the same end. The handler around emplace_back catches only std::system_error. Growing the vector, copying work or allocating the thread's state can throw std::bad_alloc instead, and if an earlier helper is already running, that exception also unwinds over a joinable thread. The existing fallback, where the caller takes what is left, is just as good an answer there. I therefore widen the handler to any exception, after which the <system_error> header is no longer needed.

For the failures of work itself, I put the call in a small function, RunPart, that returns the exception as a std::exception_ptr, or null if the part succeeds. Both the helpers and the caller go through it, so no exception from work escapes before the join loop. After all helpers are joined, RunInParallel rethrows. Joining first matters for more than std::terminate: the helpers probably write into buffers that the caller owns, and those buffers must not be released while a helper is still using them.

I considered one shared slot with a mutex that keeps whichever exception arrives first. That would make the reported exception depend on thread timing. A vector with one slot per part needs no lock, because each slot has a single writer and a helper's slot is read by the caller only after the joins. It also allows a fixed rule: the failure from the lowest range wins. If the failures depend only on the position in the range, that is the same exception that a single call over the whole range would throw.

Take a count of 1000 in 4 parts, with a callback that throws std::bad_alloc at index 600. Today the helper for 500 to 750 throws and the program terminates. With the new code that exception lands in failures[2], the other parts run to their end, and the caller receives the std::bad_alloc. If the callback also throws at index 300, failures[1] is filled too, and that is the one rethrown.

The leftover range needs some care. If the thread for part 2 cannot start, done is 1 and the caller runs 500 to 1000 after its own part. I store that result in failures[done + 1], which no helper owns, so the range order still holds. If the caller's own part has already failed, the leftover range is skipped, since its result could not change what is rethrown. Helpers that are already running are not interrupted, so a failed job can still take as long as its slowest running part.

Each helper still gets its own copy of work, as it does now, so a callback with mutable state does not suddenly share it between threads. The ranges passed to work are unchanged for jobs that succeed. A test should use enough parts to start helpers, throw from the first range, from a later range and from two ranges at once, and check both which exception arrives and that no call to work is still running when it does.

@@ -6,7 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,6 +15,20 @@
 const unsigned kMostThreads = 8;
 const size_t kLargeBlockBytes = (size_t)8 << 20;
 const size_t kHugePageBytes = (size_t)2 << 20;
+
+// Runs one part and returns what it threw, or null. An exception may neither
+// leave a helper thread nor unwind the caller past helpers not yet joined:
+// both end the program.
+std::exception_ptr RunPart(const std::function<void(size_t begin, size_t end)>& work,
+                           size_t begin, size_t end)
+{
+    try {
+        work(begin, end);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 unsigned ThreadsToUse(size_t count, size_t smallestPart)
 {
@@ -28,27 +42,40 @@
 
 }  // namespace
 
+// What work throws reaches the caller after every helper has finished. If
+// several parts throw, the one with the lowest range wins, whatever the timing.
 void RunInParallel(size_t count, size_t smallestPart,
                    const std::function<void(size_t begin, size_t end)>& work)
 {
     if (count == 0) return;
     const unsigned parts = ThreadsToUse(count, smallestPart);
+    // One slot per part, so that no two threads write the same one.
+    std::vector<std::exception_ptr> failures(parts);
     std::vector<std::thread> helpers;
-    size_t done = 0;  // parts below this index went to helper threads
+    size_t done = 0;  // the last part that went to a helper thread
     for (unsigned part = 1; part < parts; part++) {
         const size_t begin = count * part / parts;
         const size_t end = count * (part + 1) / parts;
         try {
-            helpers.emplace_back(work, begin, end);
-        } catch (const std::system_error&) {
-            break;  // no more threads: the caller takes what is left
+            // Each helper has its own copy of the work.
+            helpers.emplace_back([work, begin, end, part, &failures] {
+                failures[part] = RunPart(work, begin, end);
+            });
+        } catch (...) {
+            break;  // no more threads or memory: the caller takes what is left
         }
         done = part;
     }
-    // The caller's own part, and every part no helper took.
-    work(0, count / parts);
-    if (done + 1 < parts) work(count * (done + 1) / parts, count);
+    // The caller's own part, then every part no helper took, unless the job
+    // has already failed here.
+    failures[0] = RunPart(work, 0, count / parts);
+    if (!failures[0] && done + 1 < parts) {
+        failures[done + 1] = RunPart(work, count * (done + 1) / parts, count);
+    }
     for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
 }
 
 void PrepareLargeBlock(void* block, size_t size)
